The blink tests check too little of what blinkers are configured to do. For Blinky, the cycle is followed only up to the first time it hides again. The restart check begins from a blinker that is already hidden, so it would pass even if switching the object off and on changed nothing. For BlinkColor, no test gives it another car's hit points to watch or a tint other than the default. Please cover later cycles, a restart from the shown part, and a given car and tint, so that a regression in these settings fails a test.

The Blinky test sets `blinkOn` and `blinkOff` from a small table and steps the clock around the first switches. Its last timing check expects the body to be hidden after `c.on` seconds. Right after that, the object is switched off and on, one frame runs, and the body is expected to be hidden again. Nothing looks at a second shown part or a second hidden part, so a blinker that uses its lengths correctly once and then goes wrong would still pass.

The restart check has a sharper problem. The line just before it has already established that the body is hidden, and the next switch is still most of a hidden part away. If `SetActive(false)` followed by `SetActive(true)` had no effect on the blinker at all, the body would still be hidden one frame later. The comment says the cycle restarts "wherever it had got to", but the present lines only reach the one place where a restart cannot be told apart from no restart.

Take the case of 0.7 on and 0.35 off. Under the present lines, the body hides at about 1.05 s, the restart comes a few frames later, and without any restart the body would stay hidden until about 1.40 s. Under the new lines, the test waits for that switch at about 1.40 s, measures the shown part until about 2.10 s and the hidden part until about 2.45 s, and restarts there, just after the body has been shown. A blinker that ignored the restart would still be shown one frame later, and the check would fail.

For the measuring I want a helper that steps frame by frame until a renderer reaches the asked state and returns the time that took. The alternative is to keep adding fixed waits such as `seconds(c.off + 0.04f)`. That works for the first cycle, but each switch lands on a whole frame, so small delays add up from part to part. In the case with 0.15 on and 0.125 off, the parts are only 9 and 7.5 frames long, and fixed waits would soon drift close to a switch. Measuring every part from its own observed start avoids that accumulation.

The tolerance is 0.04 s, which is 2.4 frames at 60 frames a second. A part of 7.5 frames has to end on a whole frame, typically the eighth, and one more frame can come from rounding or from a strict comparison in the blinker. Both fit. The tolerance is still narrow enough to tell 0.7 from 0.35, although 0.15 and 0.125 are too close together for it to separate them. The first table entry therefore carries the check that the two lengths are not swapped. The helper stops after 60 frames, so a blinker that never switches returns 1 s and fails the comparison instead of hanging the run. The longest part, 0.7 s, is 42 frames and stays below that stop.

After the restart I also measure how long the body stays hidden. One frame has already run by then, so the measured time may come out a frame short of `c.off`, which the tolerance absorbs. This pins down that the restart begins a whole hidden part and not just a brief flicker. The wheel is checked at the same points as the body, because a blinker has to switch all its renderers together in later cycles as well.

BlinkColor has a similar gap. Its `hp` field is documented as falling back to the car's own hit points when scene data gives none, and `tintCol` is red by default. The present test compares against `tint->tintCol` and calls the result red in its messages, and the tint finds its hit points by that fallback. A component that ignored a given `hp`, or that painted a fixed red, would pass.

The new test puts hit points on two cars, gives the tint those of the other car, and sets `tintCol` to `Color::blue()`. First it starts the cooldown of the painted car and expects 30 frames of the car's own colour. Then it starts the other car's cooldown and expects both blue and the own colour to turn up. With a given `hp` that was ignored, the first loop would see blue. With a fixed red tint, the second loop would meet a colour that is neither blue nor its own.

That last expectation also belongs in the existing loop. It collects `red` and `ownSeen`, but a third colour on some frame would go unnoticed as long as the other two appear. Since the paint is meant to flip and not to fade, I read the colour once per frame and expect it to be one of the two. `Color` compares exactly, which is fine here because both colours are stored values and not results of arithmetic.

The new test needs a round object of its own. `GameManager` is made once and kept, so a round left over from an earlier test would probably get in the way of a second one. Calling `Engine::Reset()` before `MakeRound()` clears that and also resets the clock. I leave BlinkColor's `blinkOn` and `blinkOff` out, because their header comment does not say which of the two lengths belongs to the tinted part, and I don't want to fix a guess in a test.

The comment above the box helper says that both tests use it, which stops being true with a third test, so its wording changes too. Everything else the tests check today stays in place, and the new expectations rest on the documented behaviour of the two components.

@@ -14,7 +14,7 @@
 
 // Steps the game clock and watches renderers change with it: first their visibility, where parent
 // and child must switch together, then a car's paint, which depends on its damage cooldown and on
-// the round's pause flag. Both tests make their boxes with this helper, which places a child by
+// the round's pause flag. The tests make their boxes with this helper, which places a child by
 // its local pose and gives the box a plain coloured material. Visibility is checked a few
 // hundredths of a second to either side of a switch, so that frame rounding cannot decide the
 // result.
@@ -25,6 +25,14 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->setSharedMaterial(Materials::OfColor({0.2f, 0.4f, 0.6f}));
     return r;
+}
+
+// Steps frames until a renderer is shown, or hidden, and gives the game time that took. It stops
+// after a second, which is longer than any part of the cycles used here.
+float SecondsUntil(MeshRenderer* r, bool shown) {
+    int n = 0;
+    for (; r->enabled() != shown && n < 60; ++n) frames(1);
+    return n / 60.0f;
 }
 
 TEST(Blinky, StartsHiddenAndShowsAndHidesItsRenderersTogether) {
@@ -51,12 +59,23 @@
         EXPECT_TRUE(body->enabled()) << c.on << ": still shown";
         seconds(0.08f);
         EXPECT_FALSE(body->enabled()) << c.on << ": hidden after " << c.on << " s";
+        // The cycle goes on with the same lengths: after the rest of this hidden part come a whole
+        // shown part and a whole hidden one. Each is timed from its own start, so that the frame
+        // rounding of one switch does not add to the next.
+        SecondsUntil(body, true);
+        EXPECT_NEAR(SecondsUntil(body, false), c.on, 0.04f) << "second shown part";
+        EXPECT_FALSE(wheel->enabled());
+        EXPECT_NEAR(SecondsUntil(body, true), c.off, 0.04f) << "second hidden part";
+        EXPECT_TRUE(wheel->enabled());
         // Switching the object off and on restarts the cycle in its hidden part, wherever it had
-        // got to.
+        // got to. Here it has just been shown, so staying hidden cannot pass for a restart.
         body->gameObject()->SetActive(false);
         body->gameObject()->SetActive(true);
         frames(1);
         EXPECT_FALSE(body->enabled()) << "hidden again when switched on";
+        EXPECT_FALSE(wheel->enabled());
+        // The frame above already belongs to the new hidden part; the tolerance covers it.
+        EXPECT_NEAR(SecondsUntil(body, true), c.off, 0.04f) << "a whole hidden part after a restart";
         Engine::Reset();
     }
 }
@@ -81,8 +100,10 @@
     // colours to turn up, not on which frame.
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        red |= paint->material()->color() == tint->tintCol;
-        ownSeen |= paint->material()->color() == own;
+        const Color now = paint->material()->color();
+        EXPECT_TRUE(now == tint->tintCol || now == own) << "no third colour";
+        red |= now == tint->tintCol;
+        ownSeen |= now == own;
     }
     EXPECT_TRUE(red && ownSeen) << "flips between red and its own colour";
     // The pause comes in the middle of the cooldown, so the paint must return to its own colour
@@ -98,4 +119,38 @@
     EXPECT_EQ(paint->material()->color(), own) << "and once the cooldown is over";
 }
 
+TEST(BlinkColor, WatchesTheHitpointsAndShowsTheTintItIsGiven) {
+    Engine::Reset();   // a round of its own, without what an earlier test left
+    MakeRound();
+    MeshRenderer* paint = Shown(nullptr, "car");
+    MeshRenderer* other = Shown(nullptr, "other car");
+    // Both cars begin outside their cooldowns, as in the test above.
+    for (MeshRenderer* car : {paint, other}) {
+        auto* hp = car->gameObject()->AddComponent<Hitpoints>();
+        hp->setEnabled(false);
+        hp->lastDamage = -10;
+    }
+    auto* tint = paint->gameObject()->AddComponent<BlinkColor>();
+    tint->myRend = Handle<Renderer>(paint);
+    tint->hp = Handle<Hitpoints>(other->GetComponent<Hitpoints>());
+    tint->tintCol = Color::blue();
+    frames(1);
+    const Color own = paint->material()->color();
+    paint->GetComponent<Hitpoints>()->SetDamageTimer();
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(paint->material()->color(), own) << "its own car's cooldown is not watched";
+    }
+    other->GetComponent<Hitpoints>()->SetDamageTimer();
+    bool blue = false, ownSeen = false;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        const Color now = paint->material()->color();
+        EXPECT_TRUE(now == Color::blue() || now == own) << "no third colour";
+        blue |= now == Color::blue();
+        ownSeen |= now == own;
+    }
+    EXPECT_TRUE(blue && ownSeen) << "flips between the given tint and its own colour";
+}
+
 }  // namespace
